The gold edit's spin buttons move the amount by a fixed step: one gold on the gold buttons and one platinum on the platinum buttons. Reaching a distant amount takes many clicks or a switch to typing.

Holding Shift while spinning should move ten coins at a time, and holding Ctrl a hundred, on both pairs of buttons. Ctrl decides when both keys are held. A downward step enlarged this way should stop at the minimum when it is larger than the amount, instead of doing nothing. Spinning without these keys must behave as it does now.

The spin case in OnNotify chooses the step from the child code alone: 1000 for GM_GOLD_EDIT_CHILD_SPIN_PLAT and 1 for the gold spin. It passes that step to Spin together with the direction, and no other input affects the size. A player who wants to move 300 gold therefore needs 300 notices from the gold buttons, or has to give up on the buttons and type. Nothing lies between a single gold and a whole platinum.

Shift and Ctrl are a familiar way to ask a spin button for a larger step, and the frame system already offers FrameGetModifiers, which Frame.h documents as Alt 1, Ctrl 2 and Shift 4. I add a small SpinFactor that turns those bits into 10 for Shift, 100 for Ctrl and 1 otherwise. It tests Ctrl first, so Ctrl decides when both keys are held, and Alt has no effect. The factor applies to both units, so Shift means ten coins of whichever kind the button stands for. The largest product is 100 times 1000, which is 100000 and far from the 32-bit limit.

With a value of 12345 and a maximum of 200000, an upward notice from the gold spin gives 12346 today, whichever keys are held. With the change it still gives 12346 without a key, but 12355 with Shift and 12445 with Ctrl. An upward notice from the platinum spin gives 13345 today; with the change Shift gives 22345 and Ctrl gives 112345.

The downward direction needs more care. GmGoldSpin refuses a downward step larger than the value, and Spin then returns without touching anything. That is tolerable for a plain platinum step from 500, but with larger steps it would happen often. With a value of 45 and a minimum of 0, a Ctrl click down on the gold spin moves to 44 today. If I only multiplied the step, the same click would ask for 100 and do nothing, so holding the key would make the button worse. I therefore cut an enlarged downward step to m_value before the call. The step becomes 45, the candidate 0, and the result is the minimum. With a minimum of 20 the same click ends at 20.

I considered putting that cut into GmGoldSpin itself, but its refusal is part of its declared contract, where false means that nothing happens, and GmGoldTest.cpp checks that return value. Changing it would also alter the plain platinum step, which should stay as it is. Spin therefore receives the unit and the factor separately and cuts the step only when the factor is above 1 and the direction is down. A plain step from 500 on the platinum spin is still 1000, and it is still refused.

The cut also behaves at the edges. When m_value is already 0, the step becomes 0 and the result is the minimum, so an edit resting at a minimum of 0 does not change. An enlarged platinum step down from 5345 under Shift takes the whole amount, including the 345 gold, down to the minimum. I accept that because the request was for 10000 gold, and an upward step likewise ends at the maximum.

I read the modifiers inside the notice handling instead of storing them when a press begins. If the spin control repeats its notices while a button is held, which it probably does, a key pressed or released meanwhile takes effect with the next notice. FrameGetModifiers reports the state as of the last keyboard event, which is accurate enough here. It still has to be checked that the spin control sends its up and down notices normally while Shift or Ctrl is down.

A test should drive the edit with spin notices under no key, Shift, Ctrl and both, for the gold and the platinum buttons. It should pin 45 going down to the minimum under Ctrl, and 500 staying put on a plain platinum step down. It should also confirm that an enlarged upward step ends at the maximum.

@@ -5,7 +5,8 @@
  * through the three procs at the end, which call the class methods directly or pass the message on
  * to UiCtlInstance. A display creates two coins and relays their drag-ended notice to its own
  * parent. An edit keeps one total in m_value, and its two text fields are views of that total,
- * redrawn after typing, spinning or a change of limit.
+ * redrawn after typing, spinning or a change of limit. Shift or Ctrl held while spinning moves 10
+ * or 100 coins at a time.
  */
 #include "Game/Ui/Game/Controls/GmGold.h"
 
@@ -477,6 +478,22 @@
 
 // ---- Edit ----
 
+// The modifier keys that enlarge a spin step, as bits of FrameGetModifiers, and their factors.
+constexpr uint32_t SPIN_KEY_CTRL = 2;
+constexpr uint32_t SPIN_KEY_SHIFT = 4;
+constexpr uint32_t SPIN_FACTOR_CTRL = 100;
+constexpr uint32_t SPIN_FACTOR_SHIFT = 10;
+
+// How many coins one spin notice moves under the held keys. Ctrl is tested first, so it decides
+// when both keys are held; Alt has no effect.
+uint32_t SpinFactor(uint32_t modifiers) {
+    if (modifiers & SPIN_KEY_CTRL)
+        return SPIN_FACTOR_CTRL;
+    if (modifiers & SPIN_KEY_SHIFT)
+        return SPIN_FACTOR_SHIFT;
+    return 1;
+}
+
 class CGoldEdit : public CCtlInstance {
 public:
     uint32_t m_value;
@@ -622,7 +639,14 @@
         if (m_value != old)
             NotifyValue();
     }
-    void Spin(uint32_t step, bool up) {
+    // Moves the value by factor coins of unit gold each.
+    void Spin(uint32_t unit, uint32_t factor, bool up) {
+        uint32_t step = unit * factor;
+        // GmGoldSpin refuses a downward step larger than the value. That suits a plain step, but an
+        // enlarged one is cut to the value so that it ends at the minimum, as an upward one ends at
+        // the maximum: 45 less 100 gives 0, or 20 with a minimum of 20.
+        if (factor > 1 && !up)
+            step = std::min(step, m_value);
         uint32_t result;
         // A refused step leaves the value and both fields as they were, and result is not read.
         if (!GmGoldSpin(m_value, step, up, m_min, m_max, &result))
@@ -648,9 +672,11 @@
                 break;
             case GM_GOLD_EDIT_CHILD_SPIN_GOLD:
             case GM_GOLD_EDIT_CHILD_SPIN_PLAT: {
-                const uint32_t step = notify->childCode == GM_GOLD_EDIT_CHILD_SPIN_PLAT ? 1000 : 1;
+                const uint32_t unit = notify->childCode == GM_GOLD_EDIT_CHILD_SPIN_PLAT ? 1000 : 1;
+                // The keys are read for each notice, so pressing or releasing one between two
+                // notices changes the next step.
                 if (notify->notifyId == UI_CTL_SPIN_NOTIFY_DOWN || notify->notifyId == UI_CTL_SPIN_NOTIFY_UP)
-                    Spin(step, notify->notifyId == UI_CTL_SPIN_NOTIFY_UP);
+                    Spin(unit, SpinFactor(FrameGetModifiers()), notify->notifyId == UI_CTL_SPIN_NOTIFY_UP);
                 break;
             }
         }
